The colour conversion only works if its fixed-point factors obey rules that today stand only in comments: row sums, 16-bit range, and the forms the vector kernels rely on. A mistyped or retuned factor still compiles and quietly gives wrong colours, or different bytes on different processors. Breaking one of these rules should stop the build with a message saying which rule failed and why. Converted output must not change.

The factor rows are plain `constexpr` integers, and the rules they must obey are written only as remarks. One comment says that the Y row sums to 65536 and each chroma row to 0. Another, inside `Pair`, says that every factor passed in fits signed 16 bits. Nothing checks either claim, so a wrong digit compiles cleanly and shows up only as altered pixels. `Pair` makes this worse, because it masks `a` with 0xFFFF and shifts `b` left by 16, so a value that is too large loses its high bits without any complaint.

Two examples show the cost. If `kRY` became 40000, `Pair` would keep the bit pattern, but `_mm_madd_epi16` would read it as -25536, so red would darken Y instead of brightening it. If `kRCr` became 32769 and `kGCr` became -27440, the Cr row would still sum to 0. Pure red would then give 32769 * 255 + 8388608 + 32767 = 16777470, which shifts to 256 and wraps to 0 in a byte cast. A kernel that applies the factor as a shift by 15 would still compute 255. With the new checks, the first case fails on the Y sum and, in an SSE2 build, also on the 16-bit range. The second fails on the Cr byte range and, in an SSE2 build, also on the requirement that `kRCr` is 32768.

I want `static_assert` here rather than a runtime check. Every input to these rules is a compile-time constant, the conversion functions return `void`, and a test per row would cost time to learn something the compiler already knows. Making the factors template parameters of `Pair` would also catch the range problem, but it would change each call and still miss the row sums and the shift. I write the conditions out directly, so each message can name the factors involved and the consequence of getting them wrong.

The checks belong in two groups. The sums and the chroma byte range matter to any build, so they sit right after the factor rows. `kBCb` and `kRCr` are the only positive chroma factors, so a channel value of 255 in one of them, with the other channels at 0, gives the largest sum. The rules about 16-bit factors, an even `kGY` and the 32768 factors matter only to vector code, so they sit just before `Pair` under the SSE2 condition. The AVX2 kernel probably relies on the same factors, and a build that has it normally has SSE2 as well, so I do not repeat the checks there. The comment in `Pair` should then point to the assertions instead of making the claim itself.

The present factors pass: 19595 + 38470 + 7471 is 65536, both chroma rows sum to 0, and half of 38470 is exactly 19235. No generated sum changes, so callers get the same bytes. The existing tests already run the plain, SSE2 and fastest conversions on the same row, and they remain the right place to pin down agreement between the paths. The assertions need no runtime test, but temporarily altering one factor per rule is a worthwhile check that the intended message appears.

@@ -28,9 +28,20 @@
 constexpr std::int32_t kChromaOffset = 128 << kScaleBits;
 constexpr std::int32_t kRY = 19595, kGY = 38470, kBY = 7471;
 constexpr std::int32_t kRCb = -11059, kGCb = -21709, kBCb = 32768;
-// Each Y row of factors sums to 65536 and each chroma row to 0, so a grey pixel (v, v, v) gives Y
-// = v and Cb = Cr = 128.
 constexpr std::int32_t kRCr = 32768, kGCr = -27439, kBCr = -5329;
+
+// The Y factors sum to 65536 and each chroma row to 0, so a grey pixel (v, v, v) gives Y = v and
+// Cb = Cr = 128.
+static_assert(kRY + kGY + kBY == (1 << kScaleBits),
+              "the Y factors must sum to 1 << kScaleBits, or grey pixels change brightness");
+static_assert(kRCb + kGCb + kBCb == 0, "the Cb factors must sum to 0, or grey pixels get a tint");
+static_assert(kRCr + kGCr + kBCr == 0, "the Cr factors must sum to 0, or grey pixels get a tint");
+// kBCb and kRCr are the only positive chroma factors, so pure blue and pure red give the largest
+// sums. Above 255 the plain loop would wrap to 0 where the vector kernels saturate.
+static_assert(((kBCb * 255 + kChromaOffset + kHalf - 1) >> kScaleBits) <= 255,
+              "kBCb is too large: Cb of pure blue does not fit a byte");
+static_assert(((kRCr * 255 + kChromaOffset + kHalf - 1) >> kScaleBits) <= 255,
+              "kRCr is too large: Cr of pure red does not fit a byte");
 
 // Pixels [from, to) of a source row converted to Y, Cb and Cr, one at a time.
 void ConvertPixels(const TColor32* row, int from, int to, std::uint8_t* y, std::uint8_t* cb,
@@ -49,10 +60,23 @@
 }
 
 #ifdef QUILLFEN_COLOUR_SSE2
+// What the vector kernels need of the factors. One that does not fit signed 16 bits would lose its
+// high bits in Pair and give wrong colours without any warning.
+static_assert(static_cast<std::int16_t>(kRY) == kRY && static_cast<std::int16_t>(kBY) == kBY,
+              "kRY and kBY must fit signed 16 bits for _mm_madd_epi16");
+static_assert(kGY % 2 == 0 && static_cast<std::int16_t>(kGY / 2) == kGY / 2,
+              "kGY must be even and kGY / 2 fit signed 16 bits: the kernels add kGY / 2 twice");
+static_assert(static_cast<std::int16_t>(kRCb) == kRCb && static_cast<std::int16_t>(kGCb) == kGCb,
+              "kRCb and kGCb must fit signed 16 bits for _mm_madd_epi16");
+static_assert(static_cast<std::int16_t>(kGCr) == kGCr && static_cast<std::int16_t>(kBCr) == kBCr,
+              "kGCr and kBCr must fit signed 16 bits for _mm_madd_epi16");
+static_assert(kBCb == (1 << 15) && kRCr == (1 << 15),
+              "kBCb and kRCr must be 32768: the kernels apply them as a shift by 15");
+
 // Two 16-bit factors side by side, as _mm_madd_epi16 pairs them with (a, b) sample pairs.
 __m128i Pair(std::int32_t a, std::int32_t b) {
-  // Masking `a` keeps a negative factor's two's-complement bits out of b's half; every factor
-  // passed in fits signed 16 bits.
+  // Masking `a` keeps a negative factor's two's-complement bits out of b's half; the assertions
+  // above make sure that the factors fit signed 16 bits.
   return _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(a & 0xFFFF) |
                                                   static_cast<std::uint32_t>(b) << 16));
 }
